In Dx320V1ConfigPanel, one library failure costs the dialog more than the setting that failed. If a single channel or group binding cannot be read, refreshAll leaves the remaining bindings stale and skips the trigger and clock settings. If one channel's threshold conversion fails, the channels and groups after it are not converted, and the failing binding can be left with a new scale and an old offset. Independent settings should still be read and converted, and a binding's scale and offset should always belong together. The first failure must still reach the caller as it does today.

refreshAll walks channelBindingTable and groupBindingTable and calls ReadValue on each entry that is not null. It then calls runReaders and finally ConfigurationPanel::refreshAll. Nothing there catches anything, so the first ReadValue that throws VEXANodraException ends the whole function. convertEveryThreshold has the same shape: one loop over the channels, one over the groups, and a throw from convertThreshold leaves both. In both functions the steps are independent of one another, because channel 4's value does not depend on whether channel 3 could be read.

convertThreshold has a smaller fault of its own. It assigns binding->scale from getThresholdLsbMv before it asks getDcOffsetMv for the offset. If the second call throws, the binding keeps the new scale with whatever offset it had before. DeviceParameter shows value times scale plus offset, so such a pair gives a number that is neither counts nor millivolts, and it looks plausible. Both getters probably pass library failures on as VEXANodraException. That still has to be checked in the main window's code, but reading both values before assigning either is right in any case.

A fresh binding with scale 1 and offset 0 shows the effect. Suppose the threshold is 8192 counts, the step is 0.125 mV and the DC offset is -500 mV. A complete conversion shows 524. If getDcOffsetMv throws today, the binding ends up with scale 0.125 and offset 0, and shows 1024. With both values read first, the binding keeps scale 1 and offset 0 and shows 8192, which is the plain count. That is still not a millivolt value, but it is a consistent one, and the failure is reported to the caller.

For refreshAll, suppose the third entry of channelBindingTable fails. Today two entries are read, the third throws, and the rest of that table, all of groupBindingTable, the readers and the base refresh are skipped. Afterwards every other entry of both tables is read, runReaders and ConfigurationPanel::refreshAll are both called, and only then does the third entry's exception leave the function. The base refresh can still stop at a failure of its own. I leave that alone, because it belongs to the shared class.

The simplest alternative is to wrap each step in logFailures, which this class already has. I reject it because refreshAll is documented to pass a library failure on, and a caller would then take a failed refresh for a good one. Swallowing is worse still in convertEveryThreshold. It is also called when dBox_thr changes while multiSelection is on, and its exception there probably keeps a threshold from being written through a stale conversion. So both functions must still throw.

I therefore add a small file-local function, runStep, which runs one step, catches VEXANodraException and keeps the first one in a std::exception_ptr. Each of the two functions rethrows it at the end. The caller gets the same exception object type and the same first failure as today, only later. Other exception types are not caught and still leave at once. Later failures are dropped, as they are today in the sense that they are never reached. The class header stays as it is, since nothing becomes a member.

There is a cost. On a board that no longer answers, every read is now attempted rather than just the first, so a refresh can take longer before it reports. I accept that, because a single bad node is the case where the present behaviour misleads, and the caller still learns of the failure in both cases.

A test should make one channel's node fail and check three things: that refreshAll still throws that node's failure, that a later channel's valueText holds the board's new value, and that the group table was read too. A second test should fail the offset of one channel and check that its scale and offset are both unchanged while the next channel has its own pair. With no failure, the order of reads is the same as before.

@@ -8,10 +8,13 @@
 #include "device/DeviceParameter.h"
 #include "device/NodraCall.h"
 #include "device/VEXAKel1Device.h"
+#include "device/VEXANodraException.h"
 #include "ui_Dx320V1ConfigPanel.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+
+#include <exception>
 
 namespace {
 const QString kWaitText = QStringLiteral("<html><B>Reading device settings <br>           ... please wait ...</html>");
@@ -25,6 +28,18 @@
 void letWaitBoxPaint()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Runs one of several independent steps. The first library failure among them is kept in failure,
+// for the caller to throw again once every step has run.
+void runStep(std::exception_ptr& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const VEXANodraException&) {
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
 }
 } // namespace
 
@@ -184,8 +199,11 @@
 {
     if (binding == nullptr)
         return;
-    binding->scale = mainWindow->getThresholdLsbMv(deviceName, channel);
-    binding->offset = mainWindow->getDcOffsetMv(deviceName, channel);
+    // Both are read before either is set: a failure leaves the binding's previous pair whole.
+    const double lsbMv = mainWindow->getThresholdLsbMv(deviceName, channel);
+    const double offsetMv = mainWindow->getDcOffsetMv(deviceName, channel);
+    binding->scale = lsbMv;
+    binding->offset = offsetMv;
 }
 
 void Dx320V1ConfigPanel::convertEveryThreshold()
@@ -193,12 +211,16 @@
     // indexOf gives -1 when the threshold is not one of that table's widgets, and the loop
     // condition then skips the table. Group g converts with channel g × channelsPerGroup: with 8
     // per group, group 2 uses channel 16.
+    // A channel that fails does not keep the others from their conversion.
+    std::exception_ptr failure;
     const int channelWidget = channelWidgets.indexOf(ui->dBox_thr);
     for (int c = 0; channelWidget >= 0 && c < channelCount(); ++c)
-        convertThreshold(channelEntry(channelWidget, c), c);
+        runStep(failure, [&] { convertThreshold(channelEntry(channelWidget, c), c); });
     const int groupWidget = groupWidgets.indexOf(ui->dBox_thr);
     for (int g = 0; groupWidget >= 0 && g < groupCount(groupWidget); ++g)
-        convertThreshold(groupEntry(groupWidget, g), g * channelsPerGroup);
+        runStep(failure, [&] { convertThreshold(groupEntry(groupWidget, g), g * channelsPerGroup); });
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 DeviceParameter* Dx320V1ConfigPanel::currentThresholdBinding() const
@@ -277,15 +299,19 @@
 void Dx320V1ConfigPanel::refreshAll()
 {
     // Every binding of both tables is read, not only those of the current channel or group. The
-    // readers then run before the base class refreshes the current bindings.
+    // readers then run before the base class refreshes the current bindings. A failing step does
+    // not stop the ones after it; the first failure is passed on at the end.
+    std::exception_ptr failure;
     for (const auto* table : {&channelBindingTable, &groupBindingTable}) {
         for (DeviceParameter* binding : *table) {
             if (binding != nullptr)
-                binding->ReadValue();
+                runStep(failure, [binding] { binding->ReadValue(); });
         }
     }
-    runReaders();
-    ConfigurationPanel::refreshAll();
+    runStep(failure, [this] { runReaders(); });
+    runStep(failure, [this] { ConfigurationPanel::refreshAll(); });
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void Dx320V1ConfigPanel::currentTabChanged(int tab)
